The unformat fuzz target checks RemoveLineBreaks only by comparing it with the rule read off the lexer's spans, so a mistake that both share goes unnoticed. Whether layout is exercised at all depends on the fuzzer placing line feeds in useful spots. Check RemoveLineBreaks for its own promises: what it may remove, its stability and its agreement with Unformat. Also check that line breaks and indentation placed between an input's spans come out again.

The target holds Unformat to three properties: it removes only spaces and line feeds, it is idempotent, and it equals StripBySpans. RemoveLineBreaks gets only the last kind of check, the comparison with StripBySpans(text, false). That comparison is strong where the two disagree, but it says nothing when the span-based rule and the function make the same mistake. The contract of RemoveLineBreaks promises more: it takes out only line feeds and the runs of spaces that touch one, so the layout can be produced again from what remains.

Three direct checks follow from that contract. OnlyBreaksAdded(unbroken, text) states what may disappear. A second RemoveLineBreaks must change nothing. Unformat(unbroken) must equal once, because the runs that RemoveLineBreaks takes out are runs that Unformat takes out too, and the remaining runs keep the same neighbouring characters. For `=SUM( A1,\n  B2 )`, where \n is a line feed, RemoveLineBreaks gives `=SUM( A1,B2 )` and Unformat gives `=SUM(A1,B2)` from either text. Today the first of those results is checked only against the spans, and what Unformat makes of it is not checked.

The other gap is in the inputs. A seed without line feeds gives RemoveLineBreaks nothing to do, and the fuzzer has to find the interesting positions by mutation. I prefer to build a laid-out text from each input, so that even a flat formula exercises the removal. Calling the program's real layout code would be the obvious alternative, but it would tie this target to that code's settings and failures. Breaks at span boundaries need only the lexer, which the target already uses. I lex with a comma as the separator here, because with an empty separator a comma is plain Text and the places between it and neighbouring text would get no break.

The construction has to avoid changing the meaning of the input. A break beside an existing space would merge with that run, and an intersection operator would then be removed as indentation. So a boundary gets a break only when neither of its two characters is a space or a line feed. Nothing is put at the very start or the very end, and the end matters because an unclosed literal runs to it and would absorb the break. Two double quotes or two apostrophes cannot meet at a boundary, since a doubled one is an escape inside the same span, so the rule that keeps such stretches whole does not interfere.

Take `A1:B9 C3,"x"`. The boundaries after `A1`, `:`, `C3` and the comma get a break with 0, 1, 2 and 3 spaces of indentation, and the second and fourth also get a space before the line feed. The space between `B9` and `C3` stays alone. Both functions must then give `A1:B9 C3,"x"` again, because that space is an intersection. The present lines never try such a text unless the fuzzer happens to produce it.

The new texts also belong in the SameButLayout loop, where both argument orders are already tried. Since Unformat of each must equal once, SameButLayout has to answer true for them, which complements the shortened and extended texts. I keep the comparison with StripBySpans directly after the loop and put the new checks behind it, so an input that breaks an existing property still reports the same message first. The one assumption to confirm is that IsIntersection decides by the adjacent characters alone, as its contract says. The opening comment has to describe the wider set of properties.

@@ -1,6 +1,8 @@
 // Unformat over arbitrary UTF-16: it never fails, removes nothing but spaces and line feeds, is
 // idempotent, and equals the rule read plainly off the lexer's spans (unformat walks the text
-// itself for speed), as does taking out only the line breaks; SameButLayout says what comparing
+// itself for speed). Taking out only the line breaks equals that rule too, removes nothing but
+// spaces and line feeds, is idempotent and leaves unformat's result as it was. Line breaks and
+// indentation put in between the spans come out again in both. SameButLayout says what comparing
 // the two unformats says.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,23 @@
   return out;
 }
 
+// The text with a line break and some indentation at every inner span boundary that no space or
+// line feed touches (beside one, the break would swallow a space that may be an intersection).
+std::u16string BreakAtSpans(std::u16string_view f) {
+  const auto inRun = [&](std::size_t i) { return f[i] == u' ' || f[i] == u'\n'; };
+  std::u16string out;
+  std::size_t breaks = 0;
+  for (const lex::Span& s : lex::Lex(f, u",")) {
+    if (s.begin > 0 && !inRun(s.begin - 1) && !inRun(s.begin)) {
+      if (breaks % 2 == 1) out += u' ';
+      out += u'\n';
+      out.append(breaks++ % 4, u' ');
+    }
+    out += f.substr(s.begin, s.end - s.begin);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +61,24 @@
   if (!fuzzing::OnlyBreaksAdded(once, text)) fuzzing::Broken("unformat removed more than spaces and line feeds", text, once);
   if (Unformat(once) != once) fuzzing::Broken("unformat is not idempotent", text, once);
   if (once != StripBySpans(text, true)) fuzzing::Broken("unformat departs from the lexer's spans", text, once);
-  // A text against its own unformat, and against the same with one unit less or changed.
+  const std::u16string unbroken = RemoveLineBreaks(text);
+  const std::u16string laid = BreakAtSpans(text);
+  // A text against its own unformat, against the same with one unit less or changed, and against
+  // itself with line breaks taken out or put in.
   std::u16string cut = once;
   if (!cut.empty()) cut.erase(cut.size() / 2, 1);
-  for (const std::u16string& other : {once, cut, text + u'x'}) {
+  for (const std::u16string& other : {once, cut, text + u'x', unbroken, laid}) {
     if (SameButLayout(text, other) != (Unformat(other) == once)) fuzzing::Broken("SameButLayout departs from Unformat", text, other);
     if (SameButLayout(other, text) != (Unformat(other) == once)) fuzzing::Broken("SameButLayout departs from Unformat", other, text);
   }
-  if (RemoveLineBreaks(text) != StripBySpans(text, false))
-    fuzzing::Broken("taking the line breaks out departs from the lexer's spans", text, RemoveLineBreaks(text));
+  if (unbroken != StripBySpans(text, false))
+    fuzzing::Broken("taking the line breaks out departs from the lexer's spans", text, unbroken);
+  if (!fuzzing::OnlyBreaksAdded(unbroken, text))
+    fuzzing::Broken("taking the line breaks out removed more than spaces and line feeds", text, unbroken);
+  if (RemoveLineBreaks(unbroken) != unbroken) fuzzing::Broken("taking the line breaks out is not idempotent", text, unbroken);
+  if (Unformat(unbroken) != once) fuzzing::Broken("taking the line breaks out changes the unformat", text, unbroken);
+  if (Unformat(laid) != once) fuzzing::Broken("unformat keeps layout put between the spans", laid, Unformat(laid));
+  if (RemoveLineBreaks(laid) != unbroken)
+    fuzzing::Broken("taking the line breaks out keeps layout put between the spans", laid, RemoveLineBreaks(laid));
   return 0;
 }
